The parser of the class registration store accepts lines that start with "#", but the next registration or unregistration rewrites the file without them. Notes that someone put in the store by hand are therefore lost without warning. Comment lines should survive a rewrite. A comment above a key or value stays directly above it, also when that key is deleted and created again before saving, and disappears when the key or value does. A comment block after the header that ends with a blank line stays at the top, and comments after the last entry stay at the end. Other blank lines may still be dropped.

The store's text format has comments, but only on the way in. `Parse` skips an empty line and a line whose first character is '#' with the same `continue`, so nothing about a comment reaches `m_keys`. `Save` then builds the complete file from `kHeader` and `m_keys` and renames it over the old one. Whatever `m_keys` does not hold is gone after the first successful `Edit`.

This matters because the file is plain text that a person can open and annotate, for instance to say why a key points at a particular library. The parser accepts such a note without complaint, which suggests that it is safe to write one. The loss shows up later, when some unrelated control is registered.

A small example shows it. Take a store with the header, then "# Set up by hand", a blank line, "# Library pinned for testing", "[Gantry.Molvane]" and "@=Molvane postal rates control". An edit sets the default value of "Gantry.Adder" to "Adder control". Today the new file holds the header, "[Gantry.Adder]" with its value and "[Gantry.Molvane]" with its value, and both comments are missing.

With the new lines the same edit writes the header, "# Set up by hand", a blank line, the "Gantry.Adder" key with its value, "# Library pinned for testing", and then "[Gantry.Molvane]" with its value. The second comment moves together with the key it describes, although another key now sorts before it. Keys and names still come out in map order.

The first question is where the comments live between reading and writing. `RegistryStore` keeps a path, an error text and the keys, and its declaration is in a header that I want to leave alone. I could hide comments in `m_keys` under names that start with '#', because `ValidName` refuses those. `Value` would then find entries that no caller has set, so I reject that.

Hiding them in `m_keys` would also fail in the most common case. Registering a control calls `DeleteTree` on the class key and then writes the key again, so anything stored inside that key would be erased each time a library is registered again. `Save` therefore reads the comments back from the file that it is about to replace and looks them up by key and value name. A key that was deleted and recreated finds its comment again, and one that stays deleted does not.

Reading the file a second time is sound under `Edit`, because the exclusive lock covers both `Open` and `Save`, so no other registrar can change the text in between. A caller that uses `Open` and `Save` directly has no such lock and gets the comments that are in the file at the moment of saving. I find that acceptable, since its keys overwrite the file in any case.

The next question is what a comment belongs to. I attach it to the next key or value line, which is how people usually write such notes. The exception is the part before the first key: a comment run followed by a blank line there is about the file, so it goes into `head`. That blank line is written back after the run, because without it the next rewrite would take the run for a comment on the first key. A run that no key or value follows becomes `tail` and is written last.

A store with only the header and a comment needs care. Treating that comment as `tail` would push it below the first keys that are registered later. So when no key has been seen by the end of the text, `ReadComments` puts the run into `head` instead.

`Parse` and the comment reader must agree on what a line is, or a comment could end up on the wrong key. I therefore move the line splitting into `TakeLine` and the classification into `ReadLine`, and both readers use them. The accepted lines stay the same: a key line has to end with ']' and pass `ValidKey`, the name is everything before the first '=', and a value line before any key is still refused. The texts "malformed key" and "malformed value" remain, and so does the removal of a trailing CR.

Keys and value names compare without regard to case in `m_keys`, so the comment lookup has to do the same. `NoCase` is private to `RegistryStore` and the helpers are outside the class, so I store lower-cased pairs, made with the existing `Lower`. A comment above "[gantry.molvane]" is then still found when the key is written as "Gantry.Molvane". The pair for a key line has an empty name, which cannot collide with a value because `ValidName` refuses empty names.

Repeated sections are legal and merge into one key, so the comments of both sections are joined above the single section that gets written. A comment in a file with CRLF line ends loses its CR and is written with LF, as the other lines are. Blank lines outside the top block are still dropped.

Failures while collecting comments should not block a registration. `CommentsIn` gives an empty result when the path is missing, is not a regular file or cannot be opened, and `Save` then writes what it writes today. A malformed line can only appear there if someone changed the file after `Open`, and `ReadComments` passes over it. The temporary file, the flush and the error reports are not involved, because the comments only change the text that is built before `mkstemp`.

A test should write the example store, run the `Gantry.Adder` edit and compare the whole file with the expected text, then repeat the edit and expect an identical file, which pins the blank line after the top block. Further cases should delete and recreate a commented key using different case, delete one for good, start from a store with only a header and a comment, and keep a comment after the last value. The existing checks for malformed lines should also pass unchanged, since `Parse` now relies on the shared helpers.

@@ -1,4 +1,5 @@
-// The per-user registration store: a small text file read whole and written atomically.
+// The per-user registration store: a small text file read whole and written atomically. Comment lines that
+// someone added to the file by hand are carried over when it is rewritten.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "gantry/ClassRegistry.h"
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kHeader = "GANTRY CLASS REGISTRY 1";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -56,6 +65,106 @@
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find_first_of("=\n\r") == std::string_view::npos && name.front() != '[' &&
          name.front() != '#';
+}
+
+enum class LineKind { Blank, Comment, Key, Value, BadKey, BadValue };
+
+// One line of the store taken apart. The views point into the text it was read from.
+struct StoreLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view key;    // Key: the path between the brackets
+  std::string_view name;   // Value: what stands before the first '='
+  std::string_view value;  // Value: what stands after it, still escaped
+};
+
+// Removes the first line from `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Dropping a trailing CR lets files with CRLF line ends parse the same as LF files.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Classifies a line that follows the header.
+StoreLine ReadLine(std::string_view text) {
+  StoreLine line;
+  if (text.empty()) return line;
+  if (text.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (text.front() == '[') {
+    if (text.back() == ']') line.key = text.substr(1, text.size() - 2);
+    line.kind = ValidKey(line.key) ? LineKind::Key : LineKind::BadKey;
+  } else {
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+      line.name = text.substr(0, eq);
+      line.value = text.substr(eq + 1);
+    }
+    line.kind = ValidName(line.name) ? LineKind::Value : LineKind::BadValue;
+  }
+  return line;
+}
+
+// The comment lines of a store, each run with its line ends, by the place they belong to.
+struct StoreComments {
+  std::string head;  // runs before the first key that a blank line ends, with that blank line
+  std::string tail;  // the run after the last key or value
+  // Runs directly above a key (empty name) or a value; key and name are in lower case.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+
+  std::string_view Above(std::string_view key, std::string_view name) const {
+    const auto it = above.find({Lowered(key), Lowered(name)});
+    return it == above.end() ? std::string_view() : std::string_view(it->second);
+  }
+};
+
+StoreComments ReadComments(std::string_view text) {
+  StoreComments comments;
+  if (TakeLine(text) != kHeader) return comments;
+  std::string current;
+  std::string run;
+  auto endHead = [&] {
+    if (!run.empty()) comments.head += std::exchange(run, std::string()) + "\n";
+  };
+  // A repeated section or name adds its comments to those already there.
+  auto attach = [&](std::string_view name) {
+    if (!run.empty()) comments.above[{Lowered(current), Lowered(name)}] += std::exchange(run, std::string());
+  };
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const StoreLine line = ReadLine(raw);
+    if (line.kind == LineKind::Comment) {
+      run += std::string(raw) + "\n";
+    } else if (line.kind == LineKind::Blank) {
+      if (current.empty()) endHead();
+    } else if (line.kind == LineKind::Key) {
+      current = std::string(line.key);
+      attach("");
+    } else if (line.kind == LineKind::Value) {
+      attach(line.name);
+    }
+  }
+  // Without any key the comments are about the file, and keys added later belong below them.
+  if (current.empty()) endHead();
+  comments.tail = run;
+  return comments;
+}
+
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The comments of the store at `path`; none when there is no readable regular file.
+StoreComments CommentsIn(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return ReadComments(ReadAll(in));
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -135,25 +244,19 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(kRegDbEReadRegDb, "class registration store " + path + " cannot be read: " + Errno());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  return Parse(ReadAll(in));
 }
 
 // Merges the text's keys into m_keys. A repeated section adds to the same key, and a repeated name
 // keeps its last value. A value line holds the name up to the first '=' and keeps any later '=' in
-// the value.
+// the value. Comments are skipped here; Save takes them from the file.
 HResult RegistryStore::Parse(std::string_view text) {
   std::string current;
   bool haveHeader = false;
   std::size_t lineNo = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     ++lineNo;
-    // Dropping a trailing CR lets files with CRLF line ends parse the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto bad = [&](const std::string& what) {
       return Fail(kRegDbEReadRegDb, "class registration store " + m_path + ", line " + std::to_string(lineNo) + ": " + what);
     };
@@ -162,18 +265,26 @@
       haveHeader = true;
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']' || !ValidKey(line.substr(1, line.size() - 2))) return bad("malformed key");
-      current = std::string(line.substr(1, line.size() - 2));
-      // Inserting the key on its own lets a section with no values survive a load and save round
-      // trip.
-      m_keys[current];
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (current.empty() || eq == std::string_view::npos || !ValidName(line.substr(0, eq))) return bad("malformed value");
-    m_keys[current][std::string(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    const StoreLine parts = ReadLine(line);
+    switch (parts.kind) {
+      case LineKind::Blank:
+      case LineKind::Comment:
+        break;
+      case LineKind::Key:
+        current = std::string(parts.key);
+        // Inserting the key on its own lets a section with no values survive a load and save round
+        // trip.
+        m_keys[current];
+        break;
+      case LineKind::Value:
+        if (current.empty()) return bad("malformed value");
+        m_keys[current][std::string(parts.name)] = Unescape(parts.value);
+        break;
+      case LineKind::BadKey:
+        return bad("malformed key");
+      case LineKind::BadValue:
+        return bad("malformed value");
+    }
   }
   // Empty text never enters the loop, so it fails here whenever a path is set. Only a Parse with
   // no path accepts it.
@@ -183,16 +294,24 @@
 
 // Builds the whole text, writes it to a temporary file in the same folder, flushes it to disk and
 // renames it over the store. A reader therefore sees either the old file or the new one, never a
-// partial write. Keys and names come out in map order.
+// partial write. Keys and names come out in map order, each below the comments that stand above it
+// in the file being replaced. Comments of keys and values that no longer exist are dropped.
 HResult RegistryStore::Save() {
   const std::string folder = ParentFolder(m_path);
   if (!MakeFolders(folder)) return Fail(kRegDbEWriteRegDb, "cannot create folder " + folder + ": " + Errno());
+  const StoreComments comments = CommentsIn(m_path);
   std::string text(kHeader);
   text += '\n';
+  text += comments.head;
   for (const auto& [key, values] : m_keys) {
+    text += comments.Above(key, "");
     text += "[" + key + "]\n";
-    for (const auto& [name, value] : values) text += name + "=" + Escape(value) + "\n";
-  }
+    for (const auto& [name, value] : values) {
+      text += comments.Above(key, name);
+      text += name + "=" + Escape(value) + "\n";
+    }
+  }
+  text += comments.tail;
   std::string temp = m_path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Fail(kRegDbEWriteRegDb, "cannot write class registration store " + m_path + ": " + Errno());
@@ -223,7 +342,8 @@
 // Runs Open (creating when missing), then the caller's edit, then Save, all under an exclusive
 // flock on path + ".lock". Each step runs only if the one before succeeded. The lock is released
 // by closing its descriptor, and the lock file is left in place. O_NOFOLLOW makes the open fail
-// when the lock path is a symbolic link.
+// when the lock path is a symbolic link. Save reads the file's comments while the lock is still
+// held, so they come from the same text that Open has read.
 HResult RegistryStore::Edit(const std::string& path, const std::function<HResult(RegistryStore&)>& edit,
                             std::string* error) {
   RegistryStore store;
@@ -274,7 +394,8 @@
 
 // A key matches when its first key.size() characters equal `key` under NoCase::Equal and it either
 // ends there or goes on with a backslash. Deleting "A\B" removes "A\B" and "A\B\C" but not "A\BC".
-// kSFalse means nothing matched.
+// kSFalse means nothing matched. The comments above a deleted key or value stay in the file only if
+// it is created again before Save.
 HResult RegistryStore::DeleteTree(std::string_view key) {
   if (!ValidKey(key)) return Fail(kEInvalidArg, "invalid key \"" + std::string(key) + "\"");
   bool found = false;
